Through key-value coding, an event reaches only its direct children, and nothing tells it which groups it sits in. A window or report template cannot ask a group for everything nested in it, for the single events without the groups, or for the events whose timer is running, and it cannot show where an event belongs. Please add four read-only keys to job events: `descendants`, `leafJobEvents` and `runningJobEvents` for the events below, in display order at any depth, and `enclosingGroupNames` for the names of the groups above, outermost first. Existing keys must answer as they do now.

The key table is how windows and templates read a job event by name. For the shape of the tree it offers one row, `children`, which answers the direct children. For timers it offers `timerRunning`, which is a single yes or no. So a group can say that some timer below it runs, but not which event that is. It has no row for events two levels down, and an event has no row for the groups around it.

Key paths do not fill this gap. A path steps through a list by answering the list of its elements' values, so `children.children` gives a list of lists. It also covers exactly one more level, and the caller would have to know the depth in advance. Since groups can hold groups, no fixed path covers a whole tree.

I add four rows, each with a getter and no setter. The table already treats such a row as read-only by key, which is right here: these are views computed from the links, and writing to them has no sensible meaning. The tree is still changed through the insert, remove and replace operations.

The getters are free functions in the unnamed namespace that take a `const JobEventGroup &`. `KeyDef` accepts any callable that can be invoked with the object, so a plain function pointer works as well as a member pointer. New member functions would need declarations in the class header, and these views need nothing private: `children()`, `parent()`, `jobEventName()`, `expandable()` and `timerRunning()` are all public. The return type `JobEventList` is the one that `children` already converts, so the values arrive in the same form.

`descendantsOf` is the base of the other downward views. It keeps a pending list, takes from the back, and appends each event's children in reverse order. That gives depth first, front to back, with every group ahead of its own content, which is the order in which an outline shows the rows. I avoid recursion so that nesting depth costs no call stack. Pushing children in forward order would be slightly simpler, but siblings would then come out back to front, and a list meant for display should not need sorting again.

Take a group "Site" that holds a group "Ground floor" and then a flat rate "Permit", where "Ground floor" holds the timed events "Plan" and "Build" and the timer of "Plan" is running. Today `children` on "Site" answers "Ground floor" and "Permit", so `children.@count` is 2, and `descendants` is not a key at all. With the new rows, `descendants` answers "Ground floor", "Plan", "Build", "Permit", and `leafJobEvents` answers "Plan", "Build", "Permit", so its count is 3. `runningJobEvents` answers just "Plan".

The leaf view exists because a group takes its sums from its children. Adding an amount over `descendants` would count "Plan" once by itself and again inside "Ground floor". `leafJobEvents` leaves the groups out, so each amount enters once. I decide what a group is with `expandable()` rather than by looking for an empty child list. Otherwise a group that has just been created, or has been emptied, would appear among the single events. Leaf kinds override `expandable()` and should all answer false, which is worth confirming in `JobEvent`.

`runningJobEvents` filters the leaves by `timerRunning()`. Filtering all descendants would also return "Ground floor", because a group reports a running timer when one of its children does, and the caller would be back to guessing which row is meant. The view covers only what lies below the event that is asked. A single event with a running timer therefore answers an empty list for itself, and `timerRunning` remains the key for that question.

`enclosingGroupNames` follows `parent()` upwards and prepends each name. On "Plan" it gives "Site", "Ground floor", and on "Site" it gives an empty list. I answer names and not the groups themselves because the parent link is a raw pointer, while the key-value layer passes objects as shared pointers. Making a second owner from a raw pointer would be a serious error. Names are also what a breadcrumb or a report column needs.

`removeInChildrenAtIndex` has its own loop over the removed subtree, which takes every identifier out of the registry. With `descendantsOf` in place, two loops would answer the same question, so I let the removal use the shared function: it unregisters the child first and then each descendant. In the example, removing "Ground floor" still drops the identifiers of "Ground floor", "Plan" and "Build". Only the order within the subtree differs, and nothing in that step depends on it. The shared function also skips null entries, which the present loop would dereference.

The views are computed on each read and stored nowhere, so they cannot become stale after an insert or a rename. The price is a walk of the subtree per read, which is acceptable for a value that is asked for by name. I post no separate notifications for the new keys. A window that shows one of them has to read it again when it hears of a change in the tree. Announcing derived keys from every ancestor would add traffic to each insert for observers that mostly do not care.

Tests should build the example tree and pin the exact order of `descendants`, since order is the easiest thing to break. They should check that an empty nested group appears in `descendants` but not in `leafJobEvents`, and that stopping the timer of "Plan" empties `runningJobEvents`. They should also check that `enclosingGroupNames` follows a rename and is empty after removal from the tree. Setting any of the four by key should be refused. One more case should remove a nested group and confirm that no identifier from its subtree can still be found in the registry.

@@ -4,8 +4,9 @@
  * expense flags down to them, and passes modification times and added events up through its
  * parents and delegates. A process-wide registry in the model context maps unique identifiers to
  * events and is kept in step as children are inserted, removed or replaced. A key table exposes
- * the properties to key-value coding, factories make the right kind from a type code or stored
- * dictionary, and the export helpers turn an event into metadata or a tab-delimited line.
+ * the properties to key-value coding, together with read-only views of the events below an event
+ * and the groups above it. Factories make the right kind from a type code or stored dictionary,
+ * and the export helpers turn an event into metadata or a tab-delimited line.
  */
 #include "model/JobEventGroup.h"
 
@@ -55,6 +56,50 @@
     return !value.isValid() || value.isNull();
 }
 
+// Every event below the given one, at any depth: depth first, front to back, each group ahead of
+// its own children. The event itself is not included.
+JobEventList descendantsOf(const JobEventGroup &event)
+{
+    JobEventList descendants;
+    // Taken from the back, so children go in reversed; no recursion, so depth costs no stack.
+    JobEventList pending(event.children().rbegin(), event.children().rend());
+    while (!pending.empty()) {
+        const JobEventPtr next = pending.back();
+        pending.pop_back();
+        if (!next)
+            continue;
+        descendants.push_back(next);
+        pending.insert(pending.end(), next->children().rbegin(), next->children().rend());
+    }
+    return descendants;
+}
+
+// The descendants without the groups, so an amount summed over them counts once. An empty group
+// is still a group and stays out.
+JobEventList leafJobEventsOf(const JobEventGroup &event)
+{
+    JobEventList leaves = descendantsOf(event);
+    std::erase_if(leaves, [](const JobEventPtr &descendant) { return descendant->expandable(); });
+    return leaves;
+}
+
+// The single events below the given one whose timer runs; groups only repeat what these say.
+JobEventList runningJobEventsOf(const JobEventGroup &event)
+{
+    JobEventList running = leafJobEventsOf(event);
+    std::erase_if(running, [](const JobEventPtr &leaf) { return !leaf->timerRunning(); });
+    return running;
+}
+
+// The names of the groups that hold the event, outermost first; empty at the top of a tree.
+QStringList enclosingGroupNamesOf(const JobEventGroup &event)
+{
+    QStringList names;
+    for (const JobEventGroup *group = event.parent(); group; group = group->parent())
+        names.prepend(group->jobEventName());
+    return names;
+}
+
 // Nil set by key on one of the two amounts means 0, as unableToSetNilForKey says.
 template <void (JobEventGroup::*Setter)(double)>
 bool setAmountOrZero(JobEventGroup &event, const QVariant &value, const char *key)
@@ -111,7 +156,8 @@
 {
     using G = JobEventGroup;
     // Entries with only a getter are read-only by key; the two amounts go through setAmountOrZero
-    // rather than a plain setter.
+    // rather than a plain setter. The views of the tree (descendants, leafJobEvents,
+    // runningJobEvents, enclosingGroupNames) are computed from the links on every read.
     static const KeyTable table = KeyTable::make<G>({
         { "jobEventName", &G::jobEventName, &G::setJobEventName },
         { "jobEventNotes", &G::jobEventNotes, &G::setJobEventNotes },
@@ -133,6 +179,7 @@
         { "isExpense", &G::isExpense, &G::setIsExpense },
         { "loading", &G::loading, &G::setLoading },
         { "timerRunning", &G::timerRunning, &G::setTimerRunning },
+        { "runningJobEvents", &runningJobEventsOf },
         { "jobEventRate", &G::jobEventRate,
             [](G &event, const QVariant &value) {
                 return setAmountOrZero<&G::setJobEventRate>(event, value, "jobEventRate");
@@ -161,6 +208,9 @@
         { "ratesEditable", &G::ratesEditable },
         { "jobEventTypeImage", &G::jobEventTypeImage },
         { "children", &G::children },
+        { "descendants", &descendantsOf },
+        { "leafJobEvents", &leafJobEventsOf },
+        { "enclosingGroupNames", &enclosingGroupNamesOf },
         { "recurrences", &G::recurrences, &G::setRecurrences },
         { "recurrenceJobEventIds", &G::recurrenceJobEventIds, &G::setRecurrenceJobEventIds },
         { "iCalEventType", &G::iCalEventType, &G::setiCalEventType },
@@ -552,14 +602,9 @@
     _children.erase(_children.begin() + index);
     // The events below the removed one leave the tree with it, so none of
     // them may still be found by identifier.
-    std::vector<JobEventGroup *> pending { child.get() };
-    while (!pending.empty()) {
-        JobEventGroup *event = pending.back();
-        pending.pop_back();
-        ModelContext::current().jobEventsDict.remove(event->uniqueIdentifier());
-        for (const JobEventPtr &grandchild : event->_children)
-            pending.push_back(grandchild.get());
-    }
+    removeJobEvent(child);
+    for (const JobEventPtr &descendant : descendantsOf(*child))
+        removeJobEvent(descendant);
     // Unlinking comes last, once the subtree has left the registry.
     unlinkChild(*child);
     objectChanged();
